Cancelling or failing a new reply when no other reply is stored removes the marker that says whose replies the store holds, even when pending area changes are still waiting there. Those changes are then left without the BBS they belong to. Taking a new reply back should leave the marker in place while anything is still waiting to be sent, and should still remove it from an empty store.

`Drop_new_reply` takes back the files of reply n and then decides whether the `*.id` marker goes too. Its test is only `Count_files` of `*.hdr` in `RepWorkDir` being 0. The reply store can also keep pending area changes beside replies. `Items_beside_replies` counts those, and its declaration says that a store holding only such things is still saved, packed and listed. The marker names the BBS that the store belongs to, so it has to outlive the last reply while such an item waits. `Drop_unfinished_replies` already gets this right, because it asks for zero headers and zero items before it deletes `*.id`. The two functions answer the same question differently, and the one that takes back a new reply is wrong.

Suppose the store holds one pending area change and no replies, and the user starts reply 0 and then drops it. Once the three files of reply 0 are deleted, the header count is 0, so the present condition is true and the marker is deleted although `Items_beside_replies()` gives 1. With the new check the header count is still 0, but the item count of 1 keeps the marker. If the store holds nothing else, both counts are 0 and the marker goes, as it does today. If `3.hdr` is still there, the header count is 1 and the marker stays under either rule.

The smallest cure is to add the missing condition to `Drop_new_reply`. I prefer to put the whole decision into one small function in the unnamed namespace and have both places call it, because the fault comes from the same rule being spelled out twice. `Drop_unfinished_replies` also calls `Unmark_text_in_editor` when the store is empty, and that must remain tied to the same condition. The shared function therefore returns whether the store was empty, and only that caller uses the result. I do not move the unmarking into the shared function, since taking back a new reply does not do it at this point and has no need to start.

The order inside `Drop_new_reply` matters and stays as it is: the files of reply n go first, so its own header is not counted, and `Load_replyindex` runs last. The header count is asked before the item count, so the items are looked at only when no reply is left. `Items_beside_replies` takes no directory, so I assume that it finds the store through the configuration and not through the current directory; that still has to be checked, because a new reply may be taken back from a different current directory than the one at recovery. The comment above `Drop_new_reply` speaks of a marker that would name no reply, which is no longer the whole rule, so it needs new wording.

A test should put a pending area change and the marker into an otherwise empty store, drop a new reply whose text comes back unchanged, and expect the marker to be there still. A second case without the pending change should expect the marker to be gone. The recovery path should give the same results as before in both situations.

@@ -115,13 +115,23 @@
   Draw_header();
 }
 
+// Removes the marker of a store that holds nothing to send: no reply, and
+// nothing kept beside replies either (pending area changes), for the marker
+// says whose those are as well. True when the store was that empty.
+bool Drop_marker_of_empty_store() {
+  const bool has_replies = Count_files(Config.RepWorkDir.str() + "/*.hdr") != 0;
+  if (has_replies || Items_beside_replies() != 0) return false;
+  Delete_files(Config.RepWorkDir, "*.id");
+  return true;
+}
+
 // Takes back what this run put into the store for reply n; the marker goes
-// with it when it would name no reply.
+// with it when the store then holds nothing to send.
 void Drop_new_reply(uint16_t n) {
   Delete_file(Reply_text_path(n));
   Delete_file(Reply_header_path(n));
   Delete_file(Reply_long_fields_path(n));
-  if (Count_files(Config.RepWorkDir.str() + "/*.hdr") == 0) Delete_files(Config.RepWorkDir, "*.id");
+  Drop_marker_of_empty_store();
   Load_replyindex();
 }
 
@@ -416,9 +426,6 @@
     Delete_file(Reply_header_path(n));
     Delete_file(Reply_long_fields_path(n));
   }
-  if (Count_files(Config.RepWorkDir.str() + "/*.hdr") == 0 && Items_beside_replies() == 0) {
-    Delete_files(Config.RepWorkDir, "*.id");
-    Unmark_text_in_editor();
-  }
+  if (Drop_marker_of_empty_store()) Unmark_text_in_editor();
   if (!dropped.empty()) Message_box("Dropped a reply text without its header: " + dropped);
 }
